The ZeroMQ tests of the command client create their scratch directories in two hand-written ways, and both can leave a directory behind in /tmp. This happens in the no-manager test when a check ends it early, and in the scripted ZeroMQ peer when binding its socket throws. The tests that give a manager address also repeat the same steps to build the client options. Scratch directories should be cleaned up however a test ends, and the repeated set-up should exist once. Every check should stay as strict as it is now.

Two pieces of set-up are repeated in these tests. The first is a scratch directory for an ipc:// socket: ZmqPeer makes one with mkdtemp in its constructor, and NoManagerIsAFailure makes another in its body. The second is a GlobalOptions object whose mMgmUri is the only field assigned. AdminCommandReachesPeerAndReplyIsSplit, NoManagerIsAFailure, BadEndpointRaises and the Opts method of the XRootD fixture each spell that out. The options are merely repetitive, but the directories also have a clean-up weakness.

In NoManagerIsAFailure, the call to std::filesystem::remove_all is the last statement of the body. ASSERT_TRUE on ParseCommand returns from the test when parsing fails, so the removal is then skipped. The same happens if ExecuteWithoutPrint throws, which BadEndpointRaises shows it can do for a bad ZeroMQ endpoint. In either case, a directory such as /tmp/kiv_zmqnone.a1B2c3 stays behind.

ZmqPeer looks safer because its destructor removes the directory, but there is a gap in its constructor. The body calls mkdtemp and then mSock.bind, which throws on failure. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The present mDir is a plain string, so its destruction leaves the directory on disk.

Both cases have the same cause: the directory is owned by a statement that may not be reached, rather than by an object. I therefore want a small class, TempDir, that calls mkdtemp in its constructor and remove_all in its destructor. As a local variable in the test, it cleans up on a normal end, on an early return from an assertion and on an exception that unwinds the test body. As a member of ZmqPeer, it is already complete when the constructor body starts, so a throwing bind cleans up too.

An alternative is to patch each place separately, with a try block around bind and a removal before each early exit in the test. That would add code to both copies and would have to be repeated for the next test that needs a directory. Moving the removal into a fixture's TearDown would serve NoManagerIsAFailure but not ZmqPeer, which is not a fixture. An owning object fits both users without changing how either one is written otherwise.

Destruction order matters in ZmqPeer. Today the destructor joins the thread, closes the socket and removes the directory while the context still exists. ZeroMQ finishes closing a socket in the background, so the removal of its socket file may overlap with remove_all. If mDir stays declared before mCtx and mSock, C++ destroys the socket first, then the context, and the directory after both. The explicit close and the explicit removal then become unnecessary, and the destructor only has to join the thread. Because the order is now significant, I put a comment on the member.

I keep the handling of a failed mkdtemp as it is. TempDir leaves its path empty in that case, and NoManagerIsAFailure asserts that the path is not empty, which is the same condition as the present check of mkdtemp against nullptr. ZmqPeer starts from an empty mDir today when mkdtemp fails and builds ipc:///mgm from it; the new expression gives the same text. The destructor uses the std::error_code overload of remove_all, so an empty path or a failed removal throws nothing.

That overload is a small difference for NoManagerIsAFailure, whose present removal uses the throwing form. A clean-up failure there would currently end the test with an exception, although it says nothing about the command client. A destructor must not throw, and ZmqPeer already ignores such errors, so I use its behaviour for both. I also delete the copy operations of TempDir, because two copies would both try to remove one directory.

For the options, a free function OptionsFor takes the address and returns a GlobalOptions with mMgmUri set. All other fields keep their defaults, exactly as in the present blocks. I prefer this to aggregate initialisation at each call site, because GlobalOptions has several more fields after mMgmUri and a partial initialiser may cause compiler warnings. The Opts method stays, so the XRootD tests that call it need no change; it only delegates to the new function.

Concrete values show that the addresses are unaffected. If mkdtemp yields /tmp/kiv_zmqpeer.a1B2c3, the present constructor sets mEndpoint to ipc:///tmp/kiv_zmqpeer.a1B2c3/mgm. With TempDir given the name zmqpeer, the template is again /tmp/kiv_zmqpeer.XXXXXX and the endpoint has the same form. For the XRootD fixture, a peer on port 12345 has the HostPort text 127.0.0.1:12345, and Opts returns root://127.0.0.1:12345 before and after. The difference appears when parsing fails in NoManagerIsAFailure: today the kiv_zmqnone directory remains, whereas afterwards it is gone once the test returns.

The lifetimes in the tests also need a look. In NoManagerIsAFailure the directory is declared before the FsHelper, so the helper is destroyed first and the directory outlives any use of the address. Passing the result of OptionsFor directly to the FsHelper constructor is safe if the helper keeps its own copy of the options. ICmdHelper holds mGlobalOpts by value, so it does. AdminCommandReachesPeerAndReplyIsSplit keeps a named opts, since it builds two helpers from the same options.

No new case is needed, because the existing tests already exercise both helpers. The peer test pins down that the endpoint is reachable and that both requests arrive. NoManagerIsAFailure still pins down return code 5 and its error text after a 200 millisecond limit, and BadEndpointRaises still expects a zmq::error_t with a non-zero number for a path holding 200 characters of x. These expectations stay word for word, so a mistake in the shared set-up should show up as a failure in one of them.

@@ -38,6 +38,41 @@
            bytes) && req.ParseFromString(bytes);
 }
 
+//! Options naming the manager at uri, everything else at its default
+GlobalOptions OptionsFor(const std::string& uri)
+{
+  GlobalOptions opts;
+  opts.mMgmUri = uri;
+  return opts;
+}
+
+//! A new directory "/tmp/kiv_<name>.XXXXXX", removed with its content when
+//! the object ends; the path is empty when it could not be made
+class TempDir {
+public:
+  explicit TempDir(const std::string& name)
+    : mPath("/tmp/kiv_" + name + ".XXXXXX")
+  {
+    if (!mkdtemp(mPath.data())) {
+      mPath.clear();
+    }
+  }
+
+  ~TempDir()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(mPath, ec);
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
 //! A REP socket on ipc://<temp dir>/mgm that answers scripted replies in
 //! order and records the requests it got
 class ZmqPeer {
@@ -45,13 +80,7 @@
   explicit ZmqPeer(std::vector<std::string> replies)
     : mReplies(std::move(replies))
   {
-    char tmpl[] = "/tmp/kiv_zmqpeer.XXXXXX";
-
-    if (mkdtemp(tmpl)) {
-      mDir = tmpl;
-    }
-
-    mEndpoint = "ipc://" + mDir + "/mgm";
+    mEndpoint = "ipc://" + mDir.Path() + "/mgm";
     mSock.bind(mEndpoint); // bound before any client connects
     mThread = std::thread([this] { Serve(); });
   }
@@ -59,9 +88,6 @@
   ~ZmqPeer()
   {
     Join();
-    mSock.close();
-    std::error_code ec;
-    std::filesystem::remove_all(mDir, ec);
   }
 
   const std::string& Endpoint() const { return mEndpoint; }
@@ -96,7 +122,8 @@
 
   std::vector<std::string> mReplies;
   std::vector<std::string> mReceived;
-  std::string mDir;
+  // Declared before the context and the socket: removed after both are gone
+  TempDir mDir{"zmqpeer"};
   std::string mEndpoint;
   zmq::context_t mCtx;
   zmq::socket_t mSock{mCtx, zmq::socket_type::rep};
@@ -133,8 +160,7 @@
   ZmqPeer peer({"mgm.proc.stdout=dropped 1&mgm.proc.stderr=&mgm.proc.retc=0",
                 "mgm.proc.stdout=&mgm.proc.stderr=no such fs"
                 "&mgm.proc.retc=2"});
-  GlobalOptions opts;
-  opts.mMgmUri = peer.Endpoint();
+  const GlobalOptions opts = OptionsFor(peer.Endpoint());
   FsHelper fs(opts);
   ASSERT_TRUE(fs.ParseCommand("dropghosts 12 --fxid 1a"));
   EXPECT_EQ(fs.ExecuteWithoutPrint(false), 0);
@@ -164,16 +190,13 @@
 // (never a success, never a hang)
 TEST_F(CmdZmq, NoManagerIsAFailure)
 {
-  char tmpl[] = "/tmp/kiv_zmqnone.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  GlobalOptions opts;
-  opts.mMgmUri = std::string("ipc://") + tmpl + "/nobody";
-  FsHelper fs(opts);
+  const TempDir dir("zmqnone");
+  ASSERT_FALSE(dir.Path().empty());
+  FsHelper fs(OptionsFor("ipc://" + dir.Path() + "/nobody"));
   fs.SetZmqTimeoutMs(200);
   ASSERT_TRUE(fs.ParseCommand("dropghosts 1 --fxid 2"));
   EXPECT_EQ(fs.ExecuteWithoutPrint(false), 5);
   EXPECT_EQ(fs.GetOutcome().error, "error: failed to read proc response");
-  std::filesystem::remove_all(tmpl);
 }
 
 // No manager address at all: the URL names no server, the open fails, the
@@ -192,9 +215,7 @@
 // A ZeroMQ failure other than a time-out is raised with its error number
 TEST_F(CmdZmq, BadEndpointRaises)
 {
-  GlobalOptions opts;
-  opts.mMgmUri = "ipc://" + std::string(200, 'x') + "/mgm";
-  FsHelper fs(opts);
+  FsHelper fs(OptionsFor("ipc://" + std::string(200, 'x') + "/mgm"));
   ASSERT_TRUE(fs.ParseCommand("dropghosts 1"));
 
   try {
@@ -231,9 +252,7 @@
 
   GlobalOptions Opts() const
   {
-    GlobalOptions opts;
-    opts.mMgmUri = "root://" + mPeer.HostPort();
-    return opts;
+    return OptionsFor("root://" + mPeer.HostPort());
   }
 
   MgmPeer mPeer;
